The tray menu can misreport the main window. The "always on top" tick only remembers earlier choices from this menu, so if the window becomes topmost or stops being so in any other way, the tick is wrong and the next choice does nothing useful. Hide is offered even while the window is already hidden. Restore leaves a minimized window minimized and does not raise one that is covered by other windows. Whenever the menu opens, the tick and Hide should match the window's present state, and Restore should bring the window back into view, in front.

The menu is built once, and the only piece of window state it carries is the tick on kAlwaysOnTop. ToggleMenuTopMost reads that tick with GetMenuState, passes the opposite value to SetTopMost, and then flips the tick. So the tick is both the display and the record. That works only while every change of the topmost state goes through this one function.

SetTopMost is a free function that takes any window, and Windows lets other code change the same style too, so the record can go stale. SetTopMost also returns void, so a call that has no effect still flips the tick. In either case the menu states something false about the window, and the toggle then acts on that false statement.

Take a main window that is already topmost while its item is unticked. Under the present lines, checked is false, so SetTopMost is called with true, which changes nothing, and the item gains a tick. The user needs a second choice to take the window out of the topmost ones. If the toggle reads the window instead, the first choice calls SetTopMost with false, and the item ends up unticked, as it should be.

The window already holds the answer in WS_EX_TOPMOST, so I want to read it there and stop treating the tick as a source. I could keep the tick as the record and make every other caller of SetTopMost report to the menu, but that spreads a duty over code that has no reason to know about the tray. A bool member has the same weakness as the tick, because it is one more copy that can drift. Reading the extended style costs next to nothing, so there is no reason to store the result.

The right moment for refreshing the display also exists already. WindowProc handles WM_INITMENUPOPUP, and its own comment says that the message comes for the main menu as well as for the prayer submenu. Today the main menu's message is recognised only in order to be ignored. I can compare the handle with menu_ too and update the window items then, just before they are shown. Refreshing in Popup before TrackPopupMenu would also work, but then the two menus would be kept current by two different mechanisms.

Hide belongs in the same refresh. It calls ShowWindow with SW_HIDE whatever the window's state is, so on a hidden window it is an offer that does nothing. Greying it while IsWindowVisible is false tells the user where the window is. A minimized window still counts as visible for that call, so Hide stays available there, which is right, because hiding it takes it off the taskbar. Greying affects only the menu: calling Choose with kHide directly still hides the window as before, and does no harm if the window is hidden already.

Restore needs a change in what it does. It calls ShowWindow with SW_SHOW, which shows a hidden window but keeps a minimized one minimized. For a minimized window, SW_RESTORE is the command that brings it back. I must not use SW_RESTORE in every case, though, because on a maximized window it would shrink it to its normal size. So the choice depends on IsIconic: SW_RESTORE if the window is minimized, and SW_SHOW otherwise. A window that was minimized and then hidden still reports itself as iconic, so it comes back properly too.

The second gap in Restore is a window that is visible but covered. SW_SHOW has nothing to do there, so the window stays behind the others. Calling SetForegroundWindow after ShowWindow covers that case. The menu's owner normally has the foreground when an item is chosen, so Windows should allow the handover. This is also why I leave Restore enabled at all times: greying it for a visible window would remove the useful case of raising a covered one, and the menu cannot cheaply tell whether a window is covered.

One edge case deserves care here. If the main window is disabled because a modal dialog of its own is open, putting the main window in front would give the foreground to something that accepts no input. In that state I ask GetLastActivePopup for the dialog and bring that forward instead, provided it is visible. If it is not, or if the main window is enabled, the main window itself is used.

The header can stay as it is, since the new helpers need only the menu handle, the window handle and the public Item values. They fit in the unnamed namespace as free functions. WindowProc is a static member, so it can pass menu_ and mainWindow_ to them. The opening comment calls the tick the only record of the topmost state, which stops being true, so it has to say that the window is the record. ToggleMenuTopMost refreshes the items after calling SetTopMost, so anyone who reads the tick straight after a toggle still gets a current value, and it now shows what the window really became.

The tests already run kAlwaysOnTop, kHide and kRestore through Choose. For an ordinary window, those calls should give the same results: the first toggle makes it topmost and ticks the item, the second undoes both, and hide followed by restore leaves it visible. I expect no conflict there, though I still have to check exactly what those tests compare.

New tests should pin down the state that comes from outside the menu. One makes the window topmost directly, sends WM_INITMENUPOPUP to hwnd() with Menu() as wParam, and expects MF_CHECKED on kAlwaysOnTop; a following Choose should then clear both the style and the tick. Another hides the window, sends the same message and expects MF_GRAYED on kHide, then shows the window, sends it again and expects the item to be enabled. A third minimizes the window, chooses kRestore and expects IsIconic to be false, with a maximized window alongside it that must stay maximized. I would leave the foreground itself out of automated checks, because Windows may refuse it to a test process.

@@ -2,7 +2,9 @@
  * Builds the tray menu once and runs what is chosen from it. Popup shows the menu and hands the
  * chosen identifier to Choose, which acts on the main window or calls onAbout or onExit. While the
  * menu is open, Windows sends WM_INITMENUPOPUP to the hidden window, and WindowProc then refreshes
- * the prayer times. The tick on the menu item is the only record here of the topmost state.
+ * what is about to be shown: the prayer times in the submenu, and in the main menu the items that
+ * depend on the main window. The main window itself is the record of whether it is topmost, hidden
+ * or minimized; no copy is kept here, and the tick only shows what was last read from the window.
  */
 #include "shell/TrayMenu.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr wchar_t kTrayMenuClass[] = L"TovimoTrayMenu";
+
+// What the menu needs to know of the main window.
+struct WindowState {
+  bool topMost;
+  bool hidden;     // not shown at all; a minimized window does not count as hidden
+  bool minimized;  // stays true for a window that was minimized and then hidden
+};
+
+// Reads the state from the window itself, since other code may change it without the menu.
+WindowState ReadWindowState(HWND window) {
+  WindowState state{};
+  state.topMost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  state.hidden = !IsWindowVisible(window);
+  state.minimized = IsIconic(window) != FALSE;
+  return state;
+}
+
+// Makes the tick and the hide item match the main window. The restore item is never greyed, since
+// it also brings forward a window that is shown but covered by others.
+void RefreshWindowItems(HMENU menu, HWND mainWindow) {
+  const WindowState state = ReadWindowState(mainWindow);
+  CheckMenuItem(menu, TrayMenu::kAlwaysOnTop, MF_BYCOMMAND | (state.topMost ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, TrayMenu::kHide, MF_BYCOMMAND | (state.hidden ? MF_GRAYED : MF_ENABLED));
+}
+
+// Brings the main window back into view and to the front.
+void BringBack(HWND mainWindow) {
+  // SW_SHOW would leave a minimized window minimized, and SW_RESTORE would shrink a maximized one,
+  // so each is used only where it fits.
+  ShowWindow(mainWindow, ReadWindowState(mainWindow).minimized ? SW_RESTORE : SW_SHOW);
+  HWND front = mainWindow;
+  if (!IsWindowEnabled(mainWindow)) {
+    // A modal dialog has disabled the main window, so the dialog is what can take the input.
+    HWND popup = GetLastActivePopup(mainWindow);
+    if (IsWindowVisible(popup)) front = popup;
+  }
+  SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
   AppendMenuW(menu_, MF_STRING, kAbout, kTrayAbout);
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(prayerMenu_), kTrayPrayerTimes);
   AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  // The tick of the next item and the greying of the one after it are set when the menu opens.
   AppendMenuW(menu_, MF_STRING, kAlwaysOnTop, kTrayAlwaysOnTop);
   AppendMenuW(menu_, MF_STRING, kHide, kTrayHide);
   AppendMenuW(menu_, MF_STRING, kRestore, kTrayRestore);
@@ -72,7 +113,7 @@
       ShowWindow(mainWindow_, SW_HIDE);
       break;
     case kRestore:
-      ShowWindow(mainWindow_, SW_SHOW);
+      BringBack(mainWindow_);
       break;
     case kExit:
       if (onExit) onExit();
@@ -94,11 +135,11 @@
 }
 
 void TrayMenu::ToggleMenuTopMost() {
-  // The present tick decides the new state: a ticked item takes the main window out of the topmost
-  // ones and loses its tick.
-  bool checked = (GetMenuState(menu_, kAlwaysOnTop, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  tovimo::ui::SetTopMost(mainWindow_, !checked);
-  CheckMenuItem(menu_, kAlwaysOnTop, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+  // The window decides the new state, not the tick, which may be out of date. The items are then
+  // set from the window again, so that the tick shows what it really became.
+  const bool topMost = ReadWindowState(mainWindow_).topMost;
+  tovimo::ui::SetTopMost(mainWindow_, !topMost);
+  RefreshWindowItems(menu_, mainWindow_);
 }
 
 LRESULT CALLBACK TrayMenu::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,9 +148,11 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (msg == WM_INITMENUPOPUP) {
     auto* self = reinterpret_cast<TrayMenu*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // The message comes for the main menu too, so the handle is compared to fill the times only
-    // when the submenu opens.
-    if (self && reinterpret_cast<HMENU>(wParam) == self->prayerMenu_) self->FillPrayerSubmenu();
+    // The message comes for the main menu and for the submenu, each time before the menu is shown,
+    // so the handle tells which of the two to bring up to date.
+    HMENU opening = reinterpret_cast<HMENU>(wParam);
+    if (self && opening == self->menu_) RefreshWindowItems(self->menu_, self->mainWindow_);
+    if (self && opening == self->prayerMenu_) self->FillPrayerSubmenu();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
